course-check exits with 1 only when it finds errors. A course whose findings are all warnings therefore passes, and a build that runs the tool cannot hold the course to a clean result without parsing the output. Please add a `--strict` option for checking a course file. With it, a run that reports any warning exits with 1, just as a run with errors does. It should be given after the file and combine with `--apps MODEL` in either order. Without it, exit codes stay as they are. The usage text should mention the option.

Except for a document that the reader rejects, where `main` returns 1 directly, the exit status of a course check comes from one expression at the end of `main`, `report.errors() > 0 ? 1 : 0`. `Report` keeps a separate count of warnings, and the summary on stderr prints it, but that count has no influence on the result. The comment at the top of the file says the same: 1 when there are errors, 0 otherwise, 2 for a wrong command line. A script that wants no warnings at all has to read the printed lines, although the program already holds the number it needs.

Turning the warnings into errors for everyone would be the shortest way, but it would break runs that pass today and erase the distinction the two kinds of finding exist for. Printing warnings as `error:` lines under the option is not attractive either, because the output would then differ between two runs over the same course. I prefer to leave each finding and the summary as they are and let the option decide only whether warnings fail the run. That decision fits in `Report` as `failed(bool strict)`, since it depends only on the two counts kept there.

The larger part of the work is the command line. The present code recognises its forms by the exact number of arguments: three with `--apps` in the second place, or one. A second option does not fit that scheme well, because I would need a branch for two arguments and two more for four, one for each order. A small loop over the arguments after the file handles these combinations, so I move the parsing into `parseCourseOptions`, which returns nothing for a wrong command line. This matches the way the file already uses `std::optional`.

The loop must keep what the current forms do. Without `--apps`, the model still comes from `siblingModel`. With `--apps`, the given value is taken as it stands, even when it is empty, so I hold it in an optional string instead of testing for emptiness; otherwise an empty value would suddenly bring in the sibling model. An `--apps` without a value and a second `--apps` are refused today by the argument count, and the loop has to refuse them explicitly. Repeating `--strict` is harmless, so I accept it.

Take a course that gives two warnings and no errors. `course-check course.json` evaluates `0 > 0` and exits with 0, and under the new lines `failed(false)` is false, so it still exits with 0. `course-check course.json --strict` has two arguments today, matches neither form, and exits with 2 after the usage text. With the option in place, `failed(true)` sees the two warnings and the process exits with 1. If the same course had no warnings, the strict run would exit with 0.

For the order of options, `course.json --strict --apps model.json` has four arguments and is also refused with 2 today. The loop sets `strict`, then takes `model.json` as the model, and the reverse order gives the same result. In `course.json --apps --strict`, the word after `--apps` is its value, so it names a model file called `--strict`, exactly as the present code reads it. I keep the file in first place, because `main` uses `argv[1]` for reading it and for the messages.

The `--description` form is tested before any of this and needs exactly three arguments, so it keeps its own path. I do not extend the option to it: that comparison probably reports its differences only as errors, so there would be nothing for the option to change. `--description MODEL DESCRIPTION --strict` still ends in the usage text with 2, because the loop does not recognise the model's path as an option. The usage text and the top comment both need the new option, since the old sentence about the exit status would otherwise be incomplete.

A test should pin down the exit status of a course with only warnings, with and without `--strict`, and of a clean course with it. It should also run both orders together with `--apps`, and check that a lone `--apps` at the end and an unknown option still exit with 2. A course with an error should exit with 1 in both modes. Comparing the printed findings of a strict and an ordinary run would confirm that only the exit status differs.

@@ -1,7 +1,8 @@
 // course-check FILE: reads a course document the way the program does, then checks the
 // invariants the program relies on but does not check itself. Prints one line per finding,
 // "error: <key path>: <message>" or "warning: <key path>: <message>", and exits with 1 when
-// there are errors, 0 otherwise (2 for a wrong command line).
+// there are errors, 0 otherwise (2 for a wrong command line). With --strict after FILE, it
+// exits with 1 when there are warnings, too; what it prints stays the same.
 //
 // It also prints the balance of the quizzes, as "balance:" lines: in how many questions the
 // right option is the uniquely longest one, and how many right answers stand at each option
@@ -51,6 +52,8 @@
     void warning(const std::string& path, const std::string& message) { line("warning", path, message, warnings_); }
     int errors() const { return errors_; }
     int warnings() const { return warnings_; }
+    // Errors always fail the check, warnings only a strict one.
+    bool failed(bool strict) const { return errors_ > 0 || (strict && warnings_ > 0); }
 
 private:
     static void line(const char* kind, const std::string& path, const std::string& message, int& count)
@@ -526,6 +529,30 @@
     return std::ifstream(model) ? model : std::string();
 }
 
+struct CourseOptions {
+    std::string modelPath; // empty: no practice apps model
+    bool strict = false;   // warnings fail the check, too
+};
+
+// Reads FILE [--apps MODEL] [--strict], the options in any order; nothing for a wrong command line.
+std::optional<CourseOptions> parseCourseOptions(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return std::nullopt;
+    CourseOptions options;
+    std::optional<std::string> model;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--strict")
+            options.strict = true;
+        else if (args[i] == "--apps" && !model && i + 1 < args.size())
+            model = args[++i];
+        else
+            return std::nullopt;
+    }
+    options.modelPath = model ? *model : siblingModel(args[0]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -533,19 +560,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--description")
         return checkDescription(argv[2], argv[3]);
-    std::string modelPath;
-    if (args.size() == 3 && args[1] == "--apps")
-        modelPath = args[2];
-    else if (args.size() == 1)
-        modelPath = siblingModel(args[0]);
-    else {
-        std::cerr << "usage: course-check FILE [--apps MODEL]\n       course-check --description MODEL DESCRIPTION\n";
+    const std::optional<CourseOptions> options = parseCourseOptions(args);
+    if (!options) {
+        std::cerr << "usage: course-check FILE [--apps MODEL] [--strict]\n"
+                     "       course-check --description MODEL DESCRIPTION\n";
         return 2;
     }
     Report report;
     if (const auto text = readFile(argv[1])) {
         try {
-            checkCourse(*text, report, modelPath);
+            checkCourse(*text, report, options->modelPath);
         } catch (const quorvel::FormatError& e) {
             // The message starts with the key path of the rejected value.
             std::cout << "error: " << e.what() << '\n';
@@ -555,5 +579,5 @@
         report.error(argv[1], "cannot read the file");
     }
     std::cerr << argv[1] << ": " << report.errors() << " error(s), " << report.warnings() << " warning(s)\n";
-    return report.errors() > 0 ? 1 : 0;
-}
+    return report.failed(options->strict) ? 1 : 0;
+}
